The tips bubble on the type result page has one fixed size. Tips that need more height than it offers are cut off, so the user confirms and leaves without having read the advice.

Let the bubble grow downwards with its tips as far as the space above the confirm button allows, and let the user scroll the tips inside it when even that is not enough. On a page too short for growth, the bubble keeps its present size and long tips scroll there. The taller bubble must not stretch its top and bottom edges. Short tips should look as they do today.

The layout pass gives the bubble, `m_views[5]`, a frame of 265 by 94, and gives the tips label, `m_views[6]`, a frame of 225 by 68 inside it. Neither frame depends on the text. `viewDidLoad` calls `setNumberOfLines(0)`, which lets the label wrap into as many lines as it needs, but a label can only draw inside its frame. Anything beyond 68 points is lost, probably behind an ellipsis, because `platform::Label` truncates the tail by default.

The text comes from `m_result.tips`, so this page has no say in its length. The tips are the one piece of running text here, and the user has no way to reach the missing part. That makes the fixed height a real loss of content rather than a cosmetic issue.

The direct remedy is to measure the text. `Label::sizeThatFits` is declared as measuring the way the label draws, so I can ask it for the height at the fixed text width of 225 and derive the bubble height from that. I pass a practically unlimited height, so that the answer depends on the width alone. I round the result up with `std::ceil`, so that a fractional last line is not clipped when the frame is rounded to whole pixels.

Growth needs a limit, because the confirm button occupies the bottom `bh` points of the page. The available room is `H - bh`, minus a gap of 12 points, minus the bubble's top at `bandH + 23`. Text beyond that limit still has to be readable, so the label moves into a `platform::ScrollView` placed inside the bubble's margins. Shrinking the font would avoid the scroll view, but it makes the longest advice the hardest to read, and it still has no guaranteed end. Scrolling the whole page would mean reparenting the band and the logo as well, for a problem that belongs to the bubble alone.

Take a page where `W` is 375, `bandH` is 237, `H` is 603 and `bh` is about 50. Suppose the tips need 120 points. Today the bubble runs from y 260 to 354 and the label shows 68 of the 120 points. With the new lines the bubble becomes 120 + 26 = 146 high and ends at y 406, and the scroll view is 120 high, so everything shows at once and there is nothing to scroll.

Now suppose that the tips need 400 points on the same page. The room is about 280 points, so the bubble stops at about 280 and shows about 254 points of text. The content size is still 400 high, so the remaining 146 points or so can be scrolled into view. Under the present lines the user sees the same 68 points as before and can do nothing about the other 332.

Short tips must not move. I use 68 as the smallest text height, which is the regular 94 minus the vertical margins of 26. Tips that need 40 points therefore still get a label 225 by 68 and a bubble 265 by 94. Keeping the label at 68 rather than at its natural 40 matters, because `platform::Label` centres its text vertically and a smaller label would shift the text upwards. The scroll view starts at 15, 13 within the bubble and the label at 0, 0 within the scroll view, so the text lands where it is now.

On a very short page the room can fall below 94 or even become negative. `std::clamp` requires its upper bound to be no less than its lower bound, so the upper bound is the larger of 94 and the room. The bubble then keeps its present height, and longer tips scroll inside it. That is no worse than today in position and better in content.

The picture needs care too. An `ImageView` scales its image to fill by default, so a bubble three times as high would have its rounded edges pulled out of shape. I compose a taller picture instead: the upper 78 points and the lower 15 points keep their height, and the single point between them is stretched. I choose a row near the bottom because the logo sits beside the upper part of the bubble, so any pointer towards it is probably up there. This should still be checked by eye against the actual artwork. The pixmap is made at the view's device pixel ratio, so that it stays sharp on dense screens.

At the regular height, or when the named image is missing, the helper returns the image untouched, so the ordinary bubble is drawn exactly as before. The layout pass sets the picture again each time, because the room depends on `H` and the bubble may become higher or lower when the page is resized. A layout pass is rare enough that composing one small pixmap does not matter.

The positional list has its own rule: new widgets go at the end. The scroll view therefore becomes index 7, and the bubble and the tips keep 5 and 6. The layout pass now needs the concrete types of these three entries, and a static cast is adequate because `viewDidLoad` fills those positions with exactly these classes. The `tipLabel` object name stays, and since the label is still a descendant of the bubble, a recursive lookup by that name keeps working. Its direct parent does change, to the content view of the scroll view.

A test should load the page with short tips and expect a bubble of 265 by 94 with the label 68 high. With medium tips it should expect the bubble height to be the text height plus 26. With very long tips it should expect the bubble to end at least 12 points above the bottom bar, and the scroll view's `maximumContentOffset` to be greater than zero vertically. A short page with long tips should pin the lower bound of 94.

@@ -1,6 +1,7 @@
 /*
  * Shows the outcome of the type questions: a coloured band with asthma age, picture and type, a
- * bubble with tips below it, and a confirm button that leaves the flow. The result must be set
+ * bubble with tips below it, and a confirm button that leaves the flow. The bubble grows with its
+ * tips down to the button, and beyond that the tips scroll inside it. The result must be set
  * before the view loads, because viewDidLoad puts its texts into the labels once. The widgets are
  * kept in a list in a fixed order, and the layout pass places them by position in that list.
  */
@@ -15,6 +16,8 @@
 #include "platform/ui/screens/NavigationController.h"
 #include "platform/ui/screens/ProgressHUD.h"
 #include "platform/ui/views/ImageView.h"
+#include "platform/ui/views/Label.h"
+#include "platform/ui/views/ScrollView.h"
 #include "platform/ui/views/View.h"
 #include "platform/ui/views/SaveGuard.h"
 #include "profile/ProfileService.h"
@@ -28,12 +31,47 @@
 #include "profile/AsthmaTypeStyle.h"
 #include "ui/util/KQViewHelpers.h"
 
+#include <QPainter>
 #include <QUrl>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 using asthmatype::kTypeBackground;
 using asthmatype::typeLabel;
+
+constexpr double kBubbleWidth = 265;
+// The regular height, kept for tips that fit into it.
+constexpr double kBubbleMinHeight = 94;
+// The lower edge of the bubble picture, which keeps its height when the bubble grows.
+constexpr double kBubbleBottomCap = 15;
+// Stays free between a grown bubble and the confirm button.
+constexpr double kBubbleGap = 12;
+// The margins of the tips inside the bubble: top, left, bottom, right.
+constexpr platform::EdgeInsets kTipsInset{13, 15, 13, 25};
+
+// The bubble picture for a height in points. Above the regular height only one point of it, just
+// over the bottom cap, is stretched, so the edges keep their shape.
+QPixmap bubblePicture(double height, double scale) {
+    const QPixmap source = platform::ImageView::namedImage(QStringLiteral("asthmaInit_result_bubble"));
+    if (source.isNull() || height <= kBubbleMinHeight) return source;
+    const double rowsPerPoint = source.height() / kBubbleMinHeight;
+    const double top = kBubbleMinHeight - kBubbleBottomCap - 1;
+    QPixmap picture(qRound(kBubbleWidth * scale), qRound(height * scale));
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const auto drawPart = [&](double y, double h, double sourceY, double sourceH) {
+        painter.drawPixmap(QRectF(0, y, kBubbleWidth, h), source,
+                           QRectF(0, sourceY * rowsPerPoint, source.width(), sourceH * rowsPerPoint));
+    };
+    drawPart(0, top, 0, top);
+    drawPart(top, height - top - kBubbleBottomCap, top, 1);
+    drawPart(height - kBubbleBottomCap, kBubbleBottomCap, top + 1, kBubbleBottomCap);
+    return picture;
+}
 
 } // namespace
 
@@ -66,14 +104,18 @@
     logo->show();
     auto* caption = typeLabel(view(), QStringLiteral("zezu"), ThemeFont::fontWithSize(12), QColor(74, 74, 74), Qt::AlignRight);
     auto* bubble = new platform::ImageView(view());
-    bubble->setImageNamed(QStringLiteral("asthmaInit_result_bubble"));
+    bubble->setImage(bubblePicture(kBubbleMinHeight, view()->devicePixelRatioF()));
     bubble->show();
-    auto* tips = typeLabel(bubble, m_result.tips, ThemeFont::fontWithSize(15), QColor(74, 74, 74), Qt::AlignLeft);
+    auto* tipsScroll = new platform::ScrollView(bubble);
+    tipsScroll->setBackgroundColor(platform::Color::clear());
+    tipsScroll->show();
+    auto* tips = typeLabel(tipsScroll->contentView(), m_result.tips, ThemeFont::fontWithSize(15), QColor(74, 74, 74), Qt::AlignLeft);
     tips->setObjectName(QStringLiteral("tipLabel"));
     tips->setNumberOfLines(0);
-    // Layout uses these positions: 0 age, 1 picture, 2 type, 3 logo, 4 caption, 5 bubble, 6 tips.
+    // Layout uses these positions: 0 age, 1 picture, 2 type, 3 logo, 4 caption, 5 bubble, 6 tips,
+    // 7 the scroll view around the tips. It also relies on the classes of 5, 6 and 7.
     // Add a new widget at the end, or change the indices below with it.
-    m_views = {age, picture, type, logo, caption, bubble, tips};
+    m_views = {age, picture, type, logo, caption, bubble, tips, tipsScroll};
     QPointer<AsthmaTypeResultViewController> self(this);
     m_bottom = new HealthBottomButtonView(QStringLiteral("确认"), [self] { if (self) self->doneAction(); }, view());
     m_bottom->setObjectName(QStringLiteral("resultBar"));
@@ -93,11 +135,26 @@
     const double logo = W * 51 / 375;
     platform::View::setFrame(m_views[3], QRectF(W - 11 - logo, bandH + 18, logo, logo));
     platform::View::setFrame(m_views[4], QRectF(W - 18 - 36, bandH + 18 + logo + 6, 36, 17));
-    // The bubble keeps a fixed 265 by 94 and only its right margin scales. At W = 375 it spans x
-    // 42 to 307, and the logo starts at 313.
-    platform::View::setFrame(m_views[5], QRectF(W - W * 68 / 375 - 265, bandH + 23, 265, 94));
+    auto* bubble = static_cast<platform::ImageView*>(m_views[5]);
+    auto* tips = static_cast<platform::Label*>(m_views[6]);
+    auto* tipsScroll = static_cast<platform::ScrollView*>(m_views[7]);
+    // Short tips keep the regular text height, in which the label centres them.
+    const double tipsW = kBubbleWidth - kTipsInset.horizontal();
+    const double tipsH = std::max(std::ceil(tips->sizeThatFits(QSizeF(tipsW, QWIDGETSIZE_MAX)).height()),
+                                  kBubbleMinHeight - kTipsInset.vertical());
+    // The bubble follows its tips down to the gap above the button, but is never lower than its
+    // regular height, even on a page without room for that.
+    const double bubbleY = bandH + 23;
+    const double room = std::floor(H - bh - kBubbleGap - bubbleY);
+    const double bubbleH = std::clamp(tipsH + kTipsInset.vertical(), kBubbleMinHeight, std::max(kBubbleMinHeight, room));
+    // The width is fixed and only the right margin scales. At W = 375 the bubble spans x 42 to
+    // 307, and the logo starts at 313.
+    bubble->setFrame(QRectF(W - W * 68 / 375 - kBubbleWidth, bubbleY, kBubbleWidth, bubbleH));
+    bubble->setImage(bubblePicture(bubbleH, view()->devicePixelRatioF()));
     // Relative to the bubble, its parent, so the tips move with it.
-    platform::View::setFrame(m_views[6], QRectF(15, 13, 265 - 40, 94 - 26));
+    tipsScroll->setFrame(kTipsInset.inset(QRectF(0, 0, kBubbleWidth, bubbleH)));
+    tipsScroll->setContentSize(QSizeF(tipsW, tipsH));
+    tips->setFrame(QRectF(0, 0, tipsW, tipsH));
     platform::View::setFrame(m_bottom, QRectF(0, H - bh, W, bh));
 }
 
